Once the wide-screen tests start switching the mode, a failed check says little about why it failed. Messages such as "no menu" or "no goal panel" stand alone, a missing window has no message, and the results of the xdotool calls that stretch the window over the screen are dropped. From the first switch on, a failed check should give the window's place and size, how the last stretching ended and the game's stderr. It should leave a picture where none shows that moment, and positions should come with the value expected. Which checks pass must not change.

These tests drive a real game in a real window, so a failed check can have causes that lie far from the check itself. The game may have ended, the window may not have taken the size of the screen, or the picture may show something unexpected. The messages after the first mode switch mostly name only the symptom. "no menu", "no options", "no goal panel" and "the tip stayed" say what is missing and nothing about the state the game is in.

CoverTheScreen hides one cause completely. It calls xdotool twice, for windowmove and for windowsize, and ignores both results. Xdotool passes on what RunTool gives, which is the exit code, or -1 when the tool cannot run, dies of a signal or hangs past its guard. If windowsize fails, the function still waits three frames and returns, and the test goes on as though the window covered the screen.

Suppose windowsize returns -1, in_full is 600 and the tip is last found at 472. Today the message reads "full screen by Alt+Enter: the tip at 472, not 600". That looks like a fault in the game's offset. With the new text the same line is followed by the window's size and position as they are at that moment, and by a line saying that windowmove ended with 0 and windowsize with -1. The reader is then pointed at the tool before suspecting the game.

The obvious stricter step would be to assert that both xdotool calls return 0. I decide against it. Both use --sync, and the fixture's own comment on mousemove says that --sync can wait some fifteen seconds for a move when the pointer is already in place. A windowmove to 0,0 for a window already at 0,0 could probably stall in a similar way and come back as -1 although the window is where it should be. Such an assertion could fail a healthy run, so I record the two results and show them only beside a check that has failed for its own reason.

The shared part belongs in one helper in the fixture class, FailureDetails, which returns a string for the assertions to stream. It reads the geometry through Where, appends the recorded covering and ends with Stderr(). Repeating those pieces at each assertion would be long, and the messages would soon drift apart. The helper reads the geometry again instead of taking the Rect that the test holds, because the test's copy may be out of date by the time a check fails.

Streaming the helper's result also keeps passing runs as they are. The operands after a GoogleTest assertion are evaluated only when the assertion fails, so the extra geometry read and the screenshot cost nothing otherwise. For the same reason the separate "if (!closed)" and "if (!options)" lines can go: the picture is taken inside the failing message, under the same file names, "failed-tip-stayed.png" and "failed-no-options.png".

The picture is an optional argument because two checks do not need one. After the full-screen check of the tip, the test saves "wide-tip-full.png" on the next line whether or not the check passed, and the comic's test does the same with "wide-comic-full.png". A second picture of the same moment would be clutter. The checks for the return to the window, the goal panel, the menu and the options have no such picture following them, so each gets a "failed-" name of its own.

The two bare ASSERT_TRUE(w) checks need words as well. When Where returns nothing, today's output is only the expression w and its value. The new messages say at which step the window was missing, and the details then usually add that the geometry could not be read. The second read may succeed where the first did not. In that case the details give the place and size found, which is useful too, since it suggests a passing failure of the tool. Without a geometry no screenshot is attempted, so these two checks pass no file name.

Two messages about the return to the window give the position found but not the one expected, while their full-screen counterparts give both. If the expected position is 472 and the tip is found at 600, the text ends at "the tip at 600", and the reader has to search the log for the other number. I add ", not " and the expected value, in the form that the full-screen messages already use.

"the options stayed" claims more than its check knows. The check waits for menu_up, so it fails when the menu is absent, whatever is on the screen instead. I word it as the level's menu not coming back from the options, which is exactly what was awaited. The picture can then show whether the options are still open.

CoverTheScreen has to lose its const because it now stores the result in a member. The helper is not const either, since it calls SaveScreenshot and nothing needs it to be. Both are used from test bodies, which have a non-const fixture, so no call has to change. The comment at the head of the file lists the pictures that are written, so it needs a sentence about the "failed-" ones.

No condition, tolerance or guard time changes, so the tests accept and reject the same runs as before. I see no sensible automated test for the texts themselves, because that would need a game that misbehaves on purpose. What is worth checking by hand is one deliberately wrong expected position: the output should then hold the position found, the one expected, the window's geometry, the two xdotool results and the game's stderr, in that order.

@@ -7,7 +7,10 @@
 // the right edge, after the options' full-screen box (the level's menu does not open over a tip).
 // With ZE_SCREENSHOT_DIR set, the tip and the comic are written there before and after the
 // switch as "wide-tip-window.png", "wide-tip-full.png", "wide-comic-window.png" and
-// "wide-comic-full.png". Skipped without Xvfb or xdotool.
+// "wide-comic-full.png"; a check that fails from the first switch on adds a picture of the window
+// named "failed-...png" where none of these shows that moment, and tells the window's place and
+// size, how the window was made to cover the screen and the game's stderr. Skipped without Xvfb or
+// xdotool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,11 +157,32 @@
     void AltEnter(const ztest::XServer& x) const { TapKey(x, "alt+Return"); }
     // What a window manager does with a window gone full screen, which this server has none to
     // do: the window covers the screen.
-    void CoverTheScreen(const ztest::XServer& x) const {
-        x.Xdotool({"windowmove", "--sync", window_, "0", "0"});
-        x.Xdotool({"windowsize", "--sync", window_, "1280", "1024"});
+    void CoverTheScreen(const ztest::XServer& x) {
+        const int moved = x.Xdotool({"windowmove", "--sync", window_, "0", "0"});
+        const int sized = x.Xdotool({"windowsize", "--sync", window_, "1280", "1024"});
+        // Told by a check that fails later, no failure by itself: --sync may wait in vain for a
+        // change that is already there.
+        covering_ = "\nthe last covering of the screen: windowmove ended with " + std::to_string(moved) +
+                    ", windowsize with " + std::to_string(sized);
         WaitFrames(x, 3);
     }
+    // What a failed check tells after its own words: where the window is now and its size, how the
+    // screen was last covered, and the game's stderr. With a file name given, the window's picture
+    // is saved under it.
+    std::string FailureDetails(const ztest::XServer& x, const char* picture = nullptr) {
+        std::string details;
+        if (const std::optional<Rect> w = Where(x)) {
+            details = "\nthe window is " + std::to_string(w->w) + "x" + std::to_string(w->h) + " at " +
+                      std::to_string(w->x) + "," + std::to_string(w->y);
+            if (picture) SaveScreenshot(x, *w, picture);
+        } else {
+            details = "\nthe window's geometry could not be read";
+        }
+        return details + covering_ + "\n" + Stderr();
+    }
+
+    // How the last CoverTheScreen went, a line for FailureDetails; empty before the first.
+    std::string covering_;
 };
 
 TEST_F(WideScreenWindowTest, ATipAndTheLevelsPanelsMoveWithTheOffsetWhenAltEnterOrTheOptionsBoxSwitchesTheMode) {
@@ -190,28 +214,30 @@
     AltEnter(x);
     CoverTheScreen(x);
     std::optional<double> seen = WaitForPlace(x, in_full, &TipMiddle);
-    EXPECT_TRUE(seen && std::fabs(*seen - in_full) <= kNear) << "full screen by Alt+Enter: the tip at " << Seen(seen) << ", not " << in_full;
+    EXPECT_TRUE(seen && std::fabs(*seen - in_full) <= kNear)
+        << "full screen by Alt+Enter: the tip at " << Seen(seen) << ", not " << in_full << FailureDetails(x);
     if (const std::optional<Rect> w = Where(x)) SaveScreenshot(x, *w, "wide-tip-full.png");
     AltEnter(x);
     seen = WaitForPlace(x, *in_window, &TipMiddle);
-    EXPECT_TRUE(seen && std::fabs(*seen - *in_window) <= kNear) << "back to the window by Alt+Enter: the tip at " << Seen(seen);
+    EXPECT_TRUE(seen && std::fabs(*seen - *in_window) <= kNear)
+        << "back to the window by Alt+Enter: the tip at " << Seen(seen) << ", not " << *in_window
+        << FailureDetails(x, "failed-tip-back.png");
 
     // The options' box, from the level's menu, which does not open over a tip: with the tip
     // closed, the switch closes the options, and the level's goal panel, which keeps to the right
     // edge, stands 128 units further left once the menu is resumed.
     mark("alt");
     std::optional<Rect> w = Where(x);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "no window to close the tip in" << FailureDetails(x);
     bool closed = false;
     for (int i = 0; i < 3 && !closed; ++i) {
         TapKey(x, "Escape");
         closed = WaitForScreen(x, *w, [](const platform::DecodedImage& s) { return !TipMiddle(s); }, std::chrono::seconds(10));
     }
-    if (!closed) SaveScreenshot(x, *w, "failed-tip-stayed.png");
-    ASSERT_TRUE(closed) << "the tip stayed";
+    ASSERT_TRUE(closed) << "the tip stayed" << FailureDetails(x, "failed-tip-stayed.png");
     WaitStill(x, *w, WindowRect(*w, kGoalPanel), std::chrono::seconds(30));
     const std::optional<double> goal = GoalPanelMiddle(Screen(x, *w));
-    ASSERT_TRUE(goal) << "no goal panel";
+    ASSERT_TRUE(goal) << "no goal panel" << FailureDetails(x, "failed-no-goal-panel.png");
     mark("closed");
     // The level's menu, and the options in its place.
     const auto menu_up = [](const platform::DecodedImage& i) { return ResumeShown(i); };
@@ -221,26 +247,27 @@
         TapKey(x, "Escape");
         menu = WaitForScreen(x, *w, menu_up, std::chrono::seconds(10));
     }
-    ASSERT_TRUE(menu) << "no menu";
+    ASSERT_TRUE(menu) << "no menu" << FailureDetails(x, "failed-no-menu.png");
     mark("menu");
     WaitStill(x, *w, WindowRect(*w, kOptionsButton), std::chrono::seconds(20));
     const bool options = ClickUntil(x, *w, WindowAt(*w, kWidePausedOptions), [](const platform::DecodedImage& i) { return !ResumeShown(i); });
-    if (!options) SaveScreenshot(x, *w, "failed-no-options.png");
-    ASSERT_TRUE(options) << "no options";
+    ASSERT_TRUE(options) << "no options" << FailureDetails(x, "failed-no-options.png");
     WaitStill(x, *w, WindowRect(*w, kBoxArea), std::chrono::seconds(20));
     mark("options");
     Click(x, WindowAt(*w, kFullScreenBox));
     CoverTheScreen(x);
     w = Where(x);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(WaitForScreen(x, *w, menu_up, std::chrono::seconds(30))) << "the options stayed";
+    ASSERT_TRUE(w) << "no window after the options' full-screen box" << FailureDetails(x);
+    ASSERT_TRUE(WaitForScreen(x, *w, menu_up, std::chrono::seconds(30)))
+        << "the level's menu did not come back from the options" << FailureDetails(x, "failed-options-stayed.png");
     WaitStill(x, *w, WindowRect(*w, kResumeButton), std::chrono::seconds(20));
     mark("box");
     Click(x, WindowAt(*w, kWidePausedResume));
     const double goal_in_full = *goal - (kWindowOffset - kFullOffset);
     seen = WaitForPlace(x, goal_in_full, &GoalPanelMiddle);
     EXPECT_TRUE(seen && std::fabs(*seen - goal_in_full) <= kNear)
-        << "full screen by the options: the goal panel at " << Seen(seen) << ", not " << goal_in_full;
+        << "full screen by the options: the goal panel at " << Seen(seen) << ", not " << goal_in_full
+        << FailureDetails(x, "failed-goal-full.png");
     CloseAndExpectACleanExit(x);
 }
 
@@ -269,11 +296,14 @@
     AltEnter(x);
     CoverTheScreen(x);
     std::optional<double> seen = WaitForPlace(x, in_full, &CloseButtonMiddle);
-    EXPECT_TRUE(seen && std::fabs(*seen - in_full) <= kNear) << "full screen: the close button at " << Seen(seen) << ", not " << in_full;
+    EXPECT_TRUE(seen && std::fabs(*seen - in_full) <= kNear)
+        << "full screen: the close button at " << Seen(seen) << ", not " << in_full << FailureDetails(x);
     if (const std::optional<Rect> w = Where(x)) SaveScreenshot(x, *w, "wide-comic-full.png");
     AltEnter(x);
     seen = WaitForPlace(x, *in_window, &CloseButtonMiddle);
-    EXPECT_TRUE(seen && std::fabs(*seen - *in_window) <= kNear) << "back in the window: the close button at " << Seen(seen);
+    EXPECT_TRUE(seen && std::fabs(*seen - *in_window) <= kNear)
+        << "back in the window: the close button at " << Seen(seen) << ", not " << *in_window
+        << FailureDetails(x, "failed-comic-back.png");
     CloseAndExpectACleanExit(x);
 }
 
